The row labels of the Modbus mapping grids go wrong once a grid is long. They are five-digit references, which leave room for 9999 numbers per area, but the numbering runs straight past that. Row 158 of the digital input grid reads 20049, which belongs to no area, and row 158 of the digital output grid reads 10049, which is a discrete input.

A grid whose labelled rows need more than 9999 numbers should use six-digit references throughout, such as 100001 or 000001. Shorter grids must keep today's labels, and cells, headers and row counts must not change.

The label in column 0 is what a user copies into a Modbus master, so it has to name the right coil, input or register. Today rowLabel computes it from the area and the row alone: 64 * before + 1 for digital outputs, 64 * before + 10001 for digital inputs, and 4 * before plus 30001 or 40001 for the two analog areas. Nothing in that function knows how long the grid is.

These numbers follow the five-digit reference convention, where the leading digit names the area and the four digits after it count from 1. That leaves 9999 numbers per area. A digital row uses 64 of them, so 156 rows reach number 9984, and the row after that crosses the limit. The formula does not stop there; it carries into the leading digit, and the label then names a different area or none.

Two cases show it. With a digital input total of 1256 and no SDO inputs, 1256 / 8 gives 157, so 158 rows are labelled. Row 158 gets 64 * 157 + 10001 = 20049, and no Modbus area has the leading digit 2. With the same total on the output side, row 158 gets 64 * 157 + 1 = 10049, padded to five digits it already fills. That text is the reference of discrete input 49, so it is a valid reference to the wrong thing.

This is within the model's reach. A PDO table has up to 200 rows for each of ten devices and eight data bytes a row, so one device with a full table of digital bytes already supplies 1600 bytes, which is 200 grid rows. The analog areas step by only 4 and last much longer, but their totals are 16-bit numbers that can ask for more than 2499 rows. Row 2501 of the analog input grid would then read 40001, the first holding register.

The usual answer is the six-digit form of the same convention: 100001 in place of 10001, with five digits to count in. I want the grid to switch to it when it needs to, and to stay as it is otherwise. Small configurations are surely the common case, and their users know the five-digit labels, so moving every grid to six digits would change what they see for no gain.

The choice applies to the whole grid. I could switch only the rows past the limit, which would leave the first 156 rows of a long grid untouched. But then one column would run from 19921 to 109985, and a reader would have to work out that both belong to the same sequence. With one form per grid the labels keep an even step from top to bottom.

The opposite extreme is one form for all four areas, decided by the longest. I reject that because the mapping window asks mappingArea for a single area, and it would have to lay out the other three just to number its own rows. It would also make the digital input labels depend on how many outputs exist. The leading digit and the length of a label are enough to tell the forms apart, so each area decides for itself, and mappingLayout gets a comment saying so.

The boundary needs care, because a label shows only the first number of its row. Row 157 of the digital input grid starts at 19985, which still looks fine, but the row holds inputs up to 20048. So the test has to use the last number of the last labelled row, labelled * perRow, and compare that with the 10000 numbers that separate one area from the next. For digital grids, 156 rows give 9984 and stay at five digits, while 157 rows give 10048 and take six. For analog grids, 2499 rows give 9996 and stay, while 2500 rows give 10000 and switch.

The count that matters is labelled, the result of labelledRows, and not the number of rows with cells. labelledRows adds one row to the rounded quotient, and that row carries a label even when it is empty. A digital input total of 1240 gives 155 + 1 = 156 labels and keeps the old form; a total of 1248 gives 157 labels and switches, although its bytes alone fill 156 rows. That is right, since a user can see the label of the extra row. The spare row beneath has no label and plays no part.

In the code this becomes a small RowNumbering value holding the leading digit, the numbers per row and the form, where a form is its digit count and the distance between areas. rowLabel then needs one formula instead of four. Digital outputs remain a special case: their leading digit is 0, which only zero padding can show, and they carry no leading blank, whereas numberText puts one in front of the other areas' labels. Both habits stay, so short grids produce the same strings as before: DO row 2 is still "00065", DI row 2 is still 10065, and AI row 3 is still 30009.

For the long examples the results become these. The digital input grid with a total of 1256 starts at 100001, and its row 158 reads 100000 + 10049 = 110049. The digital output grid of the same size starts at "000001", and its row 158 reads "010049", which can no longer be taken for a discrete input. An analog input grid of 2500 rows ends with 309997 where it now ends with 39997.

The numbers 4 and 64 now matter in two places, the step of the labels and the decision about the form, and labelledRows divides by 4 or 8 for the same reason. I derive them from kMappingCellColumns: half of it is the words in a row, and eight times it is the bits. labelledRows then uses the same constants, with the same values and the same rounding, so the row count does not move.

There is one limit I leave alone. A Modbus table addresses at most 65536 items, and a digital grid passes that after 1024 rows. No reference form covers such a row, and today's labels simply keep counting; the six-digit labels do the same. Leaving those labels empty would contradict the header's promise that every placed cell fits in a labelled row. A comment records this so that it does not look like an oversight.

Tests should pin both sides of the boundary: digital inputs with totals of 1240 and 1248, checking the first and last label, then digital outputs for the padding, and an analog grid at 2499 and 2500 rows. They should also check that rows, headers and cells are the same as before. The map export is built from the same MappingArea values, and it probably works out addresses from the cells' grid positions. It still has to be checked whether it writes references of its own in the five-digit form, since a long grid and its export would then differ.

@@ -2,8 +2,10 @@
  * Lays out the four Modbus mapping grids from the gateway model. For one area, sourcesOf picks a
  * PDO and an SDO entry table with their totals. placeTable walks the rows and bytes of every
  * listed device in list order, and one shared CellPlacer keeps only the tags of the area's class,
- * packing them eight to a row. labelledRows then decides how many rows get a label, rowLabel
- * numbers them, and mappingArea returns the whole grid for a window to show unchanged.
+ * packing them eight to a row. labelledRows then decides how many rows get a label. rowLabels
+ * numbers them with five-digit Modbus references, or with six-digit ones when the rows need more
+ * numbers than five digits hold, and mappingArea returns the whole grid for a window to show
+ * unchanged.
  */
 #include "mapping/MappingLayout.h"
 
@@ -19,6 +21,21 @@
 // kFirstPdoByteColumn and kPdoDataBytes from the header.
 constexpr int kSdoFirstByteColumn = 3;
 constexpr int kSdoDataBytes = 2;
+
+// What one grid row holds: four words, or eight digital bytes of eight coils or inputs each.
+constexpr int kWordsPerRow = kMappingCellColumns / 2;
+constexpr int kBitsPerRow = kMappingCellColumns * 8;
+
+// A Modbus reference is a leading digit for the area and, after it, a number counted from 1.
+struct ReferenceForm {
+    int digits;   // length of a reference, the leading digit included
+    int areaStep; // distance between two areas; the numbers of one area stay below it
+};
+
+// Discrete input 1 is 10001 in the five-digit form and 100001 in the six-digit form. Five digits
+// hold the numbers 1..9999 of an area; the next one would carry into the leading digit.
+constexpr ReferenceForm kFiveDigitForm{5, 10000};
+constexpr ReferenceForm kSixDigitForm{6, 100000};
 
 enum class ByteClass { None, Digital, LowHalf, HighHalf };
 
@@ -56,6 +73,27 @@
         break;
     }
     return {SourceTable::RxPDO, ItemKind::AO, SourceTable::WriteSDO, ItemKind::SDO_AO, true};
+}
+
+// How the rows of one grid are numbered.
+struct RowNumbering {
+    int leadingDigit;   // names the area in every reference
+    int numbersPerRow;  // coils, inputs or registers in one row
+    ReferenceForm form; // the same for all rows of the grid
+};
+
+int leadingDigitOf(Area area) {
+    switch (area) {
+    case Area::DigitalOutput:
+        return 0;
+    case Area::DigitalInput:
+        return 1;
+    case Area::AnalogInput:
+        return 3;
+    case Area::AnalogOutput:
+        break;
+    }
+    return 4;
 }
 
 int rowsOf(const ListedDevice &device, SourceTable table) {
@@ -125,23 +163,35 @@
     }
 }
 
+// Picks the shortest form that holds every number of the labelled rows. The last row counts in
+// full: DI row 157 starts at 19985 but holds inputs up to 20048, so 157 digital rows take six
+// digits, while 156 rows end at 19984 and keep five.
+RowNumbering numberingOf(Area area, const AreaSources &sources, int labelled) {
+    const int perRow = sources.words ? kWordsPerRow : kBitsPerRow;
+    const bool fitsFiveDigits = labelled * perRow < kFiveDigitForm.areaStep;
+    // There is no form longer than six digits. A digital grid of more than 1024 rows passes
+    // number 65536, the last one Modbus can address, and its labels just count on.
+    return {leadingDigitOf(area), perRow, fitsFiveDigits ? kFiveDigitForm : kSixDigitForm};
+}
+
 // Each row starts at the first coil, input or register it holds.
-QString rowLabel(Area area, int row) {
-    const int before = row - 1;
-    switch (area) {
-    case Area::DigitalOutput:
-        // Digital rows step by 64 numbers and word rows by 4. The DO label is padded to five
-        // digits: row 2 gives 65, shown as "00065". DI row 2 gives 10065, and AI row 3 gives 4 * 2
-        // + 30001 = 30009.
-        return QStringLiteral("%1").arg(64 * before + 1, 5, 10, QLatin1Char('0'));
-    case Area::DigitalInput:
-        return numberText(64 * before + 10001);
-    case Area::AnalogInput:
-        return numberText(4 * before + 30001);
-    case Area::AnalogOutput:
-        break;
-    }
-    return numberText(4 * before + 40001);
+QString rowLabel(const RowNumbering &numbering, int row) {
+    // Digital rows step by 64 numbers and word rows by 4. In the five-digit form DI row 2 gives
+    // 10065, and AI row 3 gives 30000 + 4 * 2 + 1 = 30009; with six digits they are 100065 and
+    // 300009.
+    const int number = numbering.numbersPerRow * (row - 1) + 1;
+    // The leading digit of the DO area is 0, so its labels are padded to the length of the form:
+    // row 2 gives 65, shown as "00065" or "000065".
+    if (numbering.leadingDigit == 0)
+        return QStringLiteral("%1").arg(number, numbering.form.digits, 10, QLatin1Char('0'));
+    return numberText(numbering.leadingDigit * numbering.form.areaStep + number);
+}
+
+QStringList rowLabels(const RowNumbering &numbering, int labelled) {
+    QStringList labels;
+    for (int row = 1; row <= labelled; ++row)
+        labels << rowLabel(numbering, row);
+    return labels;
 }
 
 QStringList headerTexts() {
@@ -158,7 +208,8 @@
     // Words count four to a row and digital bytes eight. With AI totals of 6 and 4, 10 / 4 = 2.5
     // rounds half to even to 2, giving 3 labelled rows; if the placed cells reach row 5, 5 rows
     // are labelled instead. A negative sum is held at 0, which leaves one labelled row.
-    const qint64 quotient = roundHalfEven(double(units) / (sources.words ? 4 : 8));
+    const int unitsPerRow = sources.words ? kWordsPerRow : kMappingCellColumns;
+    const qint64 quotient = roundHalfEven(double(units) / unitsPerRow);
     return std::max<int>(int(std::max<qint64>(quotient, 0)) + 1, cellRows);
 }
 
@@ -199,14 +250,16 @@
         placeTable(config, lastPosition, sources.sdo, placer);
     const int labelled =
         labelledRows(config, sources, result.cells.empty() ? 0 : result.cells.back().row);
-    for (int row = 1; row <= labelled; ++row)
-        result.labels << rowLabel(area, row);
+    // The form of the references depends on the labelled rows, the empty ones among them included.
+    result.labels = rowLabels(numberingOf(area, sources, labelled), labelled);
     // The grid has two rows more than the labels: header row 0 and one spare row below.
     result.rows = labelled + 2;
     return result;
 }
 
 std::array<MappingArea, 4> mappingLayout(const GatewayConfig &config, int deviceAmount) {
+    // Each area picks the form of its references alone, so a long DI grid with six-digit labels can
+    // stand beside an AI grid with five-digit ones, just as mappingArea gives them one by one.
     return {mappingArea(config, deviceAmount, Area::DigitalOutput),
             mappingArea(config, deviceAmount, Area::DigitalInput),
             mappingArea(config, deviceAmount, Area::AnalogInput),
